When a check on the machine fails in Python, the AssertionError or trelvik.TimeoutError says only what was checked and what was seen. Whoever reads the failure cannot tell when it happened, what the appliance was doing or which calls led there, so the test has to be rerun with extra prints. On Python 3.11 and later, a failed check should carry a traceback note giving the virtual time, the state, motors and lamps, any faults or broken invariant, and the last few steps played since the machine was opened or reset. Exception types and message texts must stay as they are.

Five calls turn a verdict that did not hold into a Python exception: PlayLine, ResetCpu, RunUntil, Expect and ExpectFor. Each builds its message from verdict.what and verdict.seen and hands it to raise_assertion or raise_timeout. Those two strings describe the one condition that was checked and nothing else about the machine.

That is thin for a simulated appliance. When an expect on a state fails, the useful questions are how far virtual time had run, whether a motor is stuck halfway, whether a fault set earlier is still in force, and whether an invariant broke long before this check. All of that can be read from the session at the moment of failure. Afterwards it is often gone, because a test that closes its machine while unwinding destroys the session.

The other missing part is history. A test written in Python often reaches its check through helpers and loops, so the traceback shows the failing call but not the clicks and waits before it. Nothing keeps those steps today: Play parses its line, plays it and forgets it, and Wait goes to the session directly without writing a line at all.

The first decision is where to put the report. Appending it to the message would be simplest, but a test that compares the message exactly would then fail, and code that reads the text after "; seen " would pick up extra lines. A Python exception note avoids this: add_note leaves str() of the exception alone, and the traceback prints the note below the message. The cost is that add_note exists only from Python 3.11 on. I check for the method, and on an older interpreter the exception simply goes out without the report.

To add the note I catch the exception as it leaves raise_assertion or raise_timeout, call add_note on its value and rethrow. This relies on both helpers throwing py::error_already_set, which is probably the case, since that is the usual way to raise a Python exception from pybind11 code. It still has to be checked. If one of them threw something else, the exception would pass through unchanged, only without a note. Adding the note can itself fail in Python, so I swallow that secondary error; a report must never hide the check that failed.

Five copies of the raising code would now each need the try and catch, so I bring them together in one function, check_held, which returns when the verdict held and raises otherwise. Two differences between the callers have to survive. ResetCpu joins its message with "; " where the others use "; seen ", so the joint is a parameter. Only a run-until may become a TimeoutError, and only when verdict.seen contains "the limit passed", so the caller says whether the step is a run-until. PlayLine decides that from step.kind, and RunUntil always says yes.

One ordering trap comes with this. Writing check_held(Session(), Play(line)) would leave the order of the two arguments unspecified, so a malformed line on a closed machine could raise RuntimeError instead of ValueError. Each caller therefore keeps the verdict in a local first and asks for Session() afterwards.

For the history I keep a short trail of played steps, each with its text and the virtual time at which it began. It would fit naturally as a member of CPythonMachine, but the class declaration should not change for a diagnostic. The program allows only one open machine per process, which s_open already expresses with a file-level pointer, so a file-level trail beside it is equally sound. Reset empties it when the old session goes, and Close empties it only when this object holds the claim. Closing an already closed machine therefore cannot wipe the trail of another one.

A step is recorded after parsing and after the closed check, just before it is played. A malformed line never enters the trail, while the failing step itself is always the last entry. Play records step.Describe(), the step as a scenario would write it, so comments or odd spacing in a line given to PlayLine do not reach the report. Wait records the word "wait" and its duration. A snapshot line is not played on the session, so it leaves no entry.

The trail holds eight entries, enough to show the approach to a failure without flooding the traceback. A polling loop could still fill all eight with the same wait, so a step identical to the one before it raises a count on the existing entry. That entry keeps the time of its first occurrence. Ten calls of wait(100) starting at 0 ms then read as "0 ms: wait 100 (10 times)", and the click before them remains in the trail.

Take a machine at 0 ms where a script calls wait(3000) and then expect("state 5") while the panel shows state 3. Today the exception text is verdict.what, "; seen " and verdict.seen, which probably reads "expect state 5 (워싱); seen 3 (파워 온 대기)", and that is all. With the change the text is the same, and the note opens with "at 3000 ms, state 3 (파워 온 대기)". The motor positions and lamps follow on the next line, and then "last steps:" with "0 ms: wait 3000" and the expect at 3000 ms.

The lines for faults and for a broken invariant appear only when there is something to say, so a healthy machine gets a short note. Broken() already formats the invariant with its time, and I move that formatting into a small function used by both, so the report and the call cannot drift apart. Broken() still returns None when the text is empty. The time at the top of the note is the time at which the exception is raised. For expect-for that is the end of its period, because the session runs the period out after a failure.

I leave the other exceptions alone. A malformed line, a closed machine and a failed file write already name their cause, and the interrupt path raises whatever the signal handler left, which is not a failed check. The cost for passing tests is one Describe or short string per step plus a deque operation, which should be small beside the simulation itself.

Tests should pin the unchanged parts first: the same exception type and the same str() for a failed expect, expect-for and run-until. On Python 3.11 or later they should then check that __notes__ has one entry with the current time and the preceding steps in order. They should also check that repeated waits collapse into one counted entry, that only the last eight entries survive, that a fault in force is named, and that nothing from before a reset() appears.

@@ -1,13 +1,16 @@
 /*
  * Wraps one CMachineSession for Python. Each call is written as a scenario line, read back by
  * parse_step_line and played on the session, and a verdict that did not hold is raised as
- * AssertionError or trelvik.TimeoutError. The process-wide pointer s_open marks the one open
+ * AssertionError or trelvik.TimeoutError. Such an exception carries a note (Python 3.11 and later)
+ * that tells how the machine stood and which steps were played last; s_trail keeps those steps.
+ * The process-wide pointer s_open marks the one open
  * machine: the constructor and Reset claim it, and Close gives it up. Every call goes through
  * Session(), which raises RuntimeError once the machine is closed. A reading by name parses a
  * throwaway expect step only to learn its row index, then reads the firmware or panel directly.
  */
 #include "python/src/python_machine.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "board/wired_signals.h"
@@ -39,6 +42,115 @@
     return static_cast<uint64_t>(ms);
 }
 
+// A step as the failure report lists it.
+struct CPlayedStep {
+    uint64_t atMs;     // the virtual time at which it began, the first time
+    std::string text;  // as a scenario writes it
+    int times;         // how often it was played in a row
+};
+
+// How many entries the report lists at most.
+constexpr size_t TRAIL_LENGTH = 8;
+
+// The last steps played on the open machine, oldest first. Like s_open it is one per process;
+// Reset and Close empty it.
+std::deque<CPlayedStep> s_trail;
+
+// Called just before a step is played. A step repeated in a row stays one entry, so that a polling
+// loop does not push everything else out of the trail.
+void remember_step(CMachineSession& session, const std::string& text)
+{
+    if (!s_trail.empty() && s_trail.back().text == text) {
+        ++s_trail.back().times;
+        return;
+    }
+    if (s_trail.size() == TRAIL_LENGTH)
+        s_trail.pop_front();
+    s_trail.push_back({session.Sim().Now(), text, 1});
+}
+
+// The first invariant broken and when, or empty.
+std::string broken_text(const CMachineSession& session)
+{
+    if (session.Broken().empty())
+        return "";
+    return session.Broken() + " (at " + std::to_string(session.BrokenAt()) + " ms)";
+}
+
+// The motors' positions and the lamps: "motor disk 0, ..., lamp red on, ...".
+std::string panel_text(CSimulatorView& view)
+{
+    std::string text;
+    for (int32_t motor = 0; motor < MOTOR_COUNT; ++motor) {
+        text += text.empty() ? "motor " : ", motor ";
+        text += MOTOR_NAMES[motor];
+        text += " " + std::to_string(panel_motor(view, motor).m_position.load());
+    }
+    for (int32_t lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+        text += ", lamp ";
+        text += LAMP_NAMES[lamp];
+        text += panel_lamp(view, lamp).m_on.load() ? " on" : " off";
+    }
+    return text;
+}
+
+// How the machine stands now and the steps that led there. Faults and a broken invariant get a
+// line only when there are any.
+std::string failure_report(CMachineSession& session)
+{
+    CVirtualSimulator& sim = session.Sim();
+    std::string report = "at " + std::to_string(sim.Now()) + " ms, state " + std::to_string(state_number);
+    const std::string name = state_name(state_number);
+    if (!name.empty())
+        report += " (" + name + ")";
+    report += "\n" + panel_text(sim.View());
+    const std::string faults = sim.Faults().Describe();
+    if (!faults.empty())
+        report += "\nfaults in force: " + faults;
+    const std::string broken = broken_text(session);
+    if (!broken.empty())
+        report += "\ninvariant broken: " + broken;
+    report += "\nlast steps:";
+    for (const CPlayedStep& step : s_trail) {
+        report += "\n  " + std::to_string(step.atMs) + " ms: " + step.text;
+        if (step.times > 1)
+            report += " (" + std::to_string(step.times) + " times)";
+    }
+    return report;
+}
+
+// Adds the report to the exception as a note, which leaves its message as it is. Before Python
+// 3.11 an exception has no add_note and goes out without the report.
+void add_report(const py::error_already_set& error, const std::string& report)
+{
+    try {
+        if (py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")(report);
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added must not hide the check that failed.
+    }
+}
+
+// Returns when the verdict held; otherwise raises it, with the report as a note. `joint` stands
+// between the step and what was seen.
+void check_held(CMachineSession& session, const CStepVerdict& verdict, bool runUntil = false,
+                const char* joint = "; seen ")
+{
+    if (verdict.held)
+        return;
+    const std::string message = verdict.what + joint + verdict.seen;
+    try {
+        // A timeout is told from any other failed run-until only by the text "the limit passed" in
+        // what was seen, so that wording must match the session's.
+        if (runUntil && verdict.seen.find("the limit passed") != std::string::npos)
+            raise_timeout(message);
+        raise_assertion(message);
+    } catch (const py::error_already_set& error) {
+        add_report(error, failure_report(session));
+        throw;
+    }
+}
+
 }  // namespace
 
 CPythonMachine::CPythonMachine(std::vector<std::string> vcdVariables) : m_vcdVariables(std::move(vcdVariables))
@@ -70,6 +182,8 @@
     // The old session is destroyed before the new one is made, so two sessions never exist at once
     // over the process-wide firmware.
     m_session.reset();
+    // The steps of the old session say nothing about the new one.
+    s_trail.clear();
     m_session = std::make_unique<CMachineSession>(m_vcdVariables);
     // s_open is set again even when this machine was closed; that is how reset() reopens it.
     s_open = this;
@@ -81,8 +195,11 @@
     // Close can be called twice, since resetting a null pointer does nothing. s_open is cleared
     // only when it points here, so closing a machine that is already closed leaves another
     // machine's claim alone.
-    if (s_open == this)
+    // The trail belongs to the open machine and goes with the claim.
+    if (s_open == this) {
         s_open = nullptr;
+        s_trail.clear();
+    }
 }
 
 CMachineSession& CPythonMachine::Session()
@@ -99,6 +216,7 @@
     // machine.
     const CScenarioStep step = parse_step_line(line);
     CMachineSession& session = Session();
+    remember_step(session, step.Describe());
     // The callback is set anew on each play. PyErr_CheckSignals runs pending Python signal
     // handlers, and a non-zero result means one raised, such as KeyboardInterrupt. The session
     // turns that into CSessionInterrupted, which is rethrown here as the pending Python exception.
@@ -118,13 +236,7 @@
     if (step.kind == CScenarioStep::SNAPSHOT)
         return Snapshot(step.path);
     const CStepVerdict verdict = Play(line);
-    if (verdict.held)
-        return;
-    // A timeout is told from any other failed run-until only by the text "the limit passed" in
-    // what was seen, so that wording must match the session's.
-    if (step.kind == CScenarioStep::RUN_UNTIL && verdict.seen.find("the limit passed") != std::string::npos)
-        raise_timeout(verdict.what + "; seen " + verdict.seen);
-    raise_assertion(verdict.what + "; seen " + verdict.seen);
+    check_held(Session(), verdict, step.kind == CScenarioStep::RUN_UNTIL);
 }
 
 void CPythonMachine::Click(const std::string& input, uint64_t holdMs)
@@ -141,14 +253,15 @@
 {
     // Unlike the other checks, the message is joined with "; " and not with "; seen ".
     const CStepVerdict verdict = Play("reset-cpu");
-    if (!verdict.held)
-        raise_assertion(verdict.what + "; " + verdict.seen);
+    check_held(Session(), verdict, false, "; ");
 }
 
 void CPythonMachine::Wait(int64_t ms)
 {
     const uint64_t duration = checked_ms(ms, "wait");
     CMachineSession& session = Session();
+    // A wait does not go through Play, so it is remembered here.
+    remember_step(session, "wait " + std::to_string(duration));
     session.m_interrupted = [] { return PyErr_CheckSignals() != 0; };
     try {
         session.Wait(duration);
@@ -164,18 +277,14 @@
     const std::string line = "run-until " + condition + " within " + std::to_string(checked_ms(withinMs, "wait")) +
                              " after " + std::to_string(checked_ms(afterMs, "wait"));
     const CStepVerdict verdict = Play(line);
-    if (verdict.held)
-        return verdict.elapsedMs;
-    if (verdict.seen.find("the limit passed") != std::string::npos)
-        raise_timeout(verdict.what + "; seen " + verdict.seen);
-    raise_assertion(verdict.what + "; seen " + verdict.seen);
+    check_held(Session(), verdict, true);
+    return verdict.elapsedMs;
 }
 
 void CPythonMachine::Expect(const std::string& condition)
 {
     const CStepVerdict verdict = Play("expect " + condition);
-    if (!verdict.held)
-        raise_assertion(verdict.what + "; seen " + verdict.seen);
+    check_held(Session(), verdict);
 }
 
 void CPythonMachine::ExpectFor(int64_t ms, const std::string& condition)
@@ -183,8 +292,7 @@
     // The ms value is not range-checked here: it is written into the line, and the parser judges
     // it there.
     const CStepVerdict verdict = Play("expect-for " + std::to_string(ms) + " " + condition);
-    if (!verdict.held)
-        raise_assertion(verdict.what + "; seen " + verdict.seen);
+    check_held(Session(), verdict);
 }
 
 bool CPythonMachine::Holds(const std::string& condition)
@@ -248,11 +356,11 @@
 
 py::object CPythonMachine::Broken()
 {
-    const CMachineSession& session = Session();
-    // An empty Broken() means no invariant has broken yet, which Python sees as None.
-    if (session.Broken().empty())
+    const std::string broken = broken_text(Session());
+    // An empty text means no invariant has broken yet, which Python sees as None.
+    if (broken.empty())
         return py::none();
-    return py::str(session.Broken() + " (at " + std::to_string(session.BrokenAt()) + " ms)");
+    return py::str(broken);
 }
 
 // Every item with how often it was reached, and the four totals.
